A step object in scale JSON can only give its pitch as "num" and "den". A step written with "cents", the usual unit for tempered scales, loads as a unison without any sign of it. Let a step without a numeric ratio give its size as "cents", and keep existing states loading as they do.

readStep recognises four keys, num, den, name and col, and skips a member with any other key. A step such as {"name": "G", "cents": 700} therefore gets its name, while num and den keep the values they had on entry. ScaleStep defaults both to 1.0, so the step plays the unison. Anyone who writes a tempered scale by hand or from a script has to convert each size to a decimal ratio first.

I will make cents a fifth key in the same table, so it gets the same case-insensitive match and the same rule that the first matching member counts. A separate cJSON_GetObjectItem lookup per step would undo the single pass that the function exists for. The conversion has to wait until the loop ends, because cents may come before num or den in the object. The result goes into num as pow(2, cents / 1200), and den stays at 1.0 for a fresh step. Saving probably writes only num and den, so the stored format does not need a new member.

An explicit ratio has to win, so that a state holding one loads as it does today: {"num": 3, "den": 2, "cents": 700} stays 3/2. Whether a ratio is present should depend on what readJsonNumber returns, not on seen, because a value of the wrong type counts as missing here. With "num": "x", no den and 700 cents, the cents should apply. A single numeric num or den is enough to ignore cents.

With the new key, 700 cents gives num of about 1.498307 where it is 1.0 today, 1200 gives 2, and negative cents give a ratio below 1. A size of 2000000 cents overflows to infinity, so I check the result with isPositiveFinite and leave the step unchanged when it fails. Tests should pin down the 700 and 1200 cases, cents placed before a numeric ratio, a num of the wrong type, and the overflow.

@@ -79,12 +79,15 @@
 
 // A step's members in one pass over the object: the steps hold most of a state's values. As with
 // cJSON's lookup, the first member whose key matches in any case counts, whatever its type.
+// A step where neither "num" nor "den" holds a number may give its size in "cents" instead.
 void readStep(const cJSON* element, ScaleStep& step)
 {
-    enum Key { kNum, kDen, kName, kCol, kKeys };
-    static constexpr const char* kNames[kKeys] = {"num", "den", "name", "col"};
+    enum Key { kNum, kDen, kCents, kName, kCol, kKeys };
+    static constexpr const char* kNames[kKeys] = {"num", "den", "cents", "name", "col"};
     bool seen[kKeys] = {};
     int left = kKeys;
+    bool hasRatio = false;
+    double cents = 0.0;
     for (const cJSON* member = element->child; member && left > 0; member = member->next) {
         if (member->string == nullptr)
             continue;
@@ -96,14 +99,21 @@
         seen[key] = true;
         --left;
         switch (key) {
-        case kNum: plugcore::readJsonNumber(member, step.num); break;
-        case kDen: plugcore::readJsonNumber(member, step.den); break;
+        case kNum: hasRatio |= plugcore::readJsonNumber(member, step.num); break;
+        case kDen: hasRatio |= plugcore::readJsonNumber(member, step.den); break;
+        case kCents: plugcore::readJsonNumber(member, cents); break;
         case kName:
             if (cJSON_IsString(member) && member->valuestring != nullptr)
                 step.name = member->valuestring;
             break;
         case kCol: plugcore::readJsonInt(member, step.col); break;
         }
+    }
+    // After the loop: the members come in any order, and a ratio wins over cents.
+    if (!hasRatio && cents != 0.0) {
+        const double ratio = std::pow(2.0, cents / 1200.0);
+        if (isPositiveFinite(ratio))
+            step.num = ratio;
     }
 }
 
